The stop segment tests walk to the trunk only by the joint at the origin, so the hip at (10, 0, 0) never has its own share of the waist's result checked. A fault that mixes up the hips, or takes moments about the wrong point, could slip through. Please cover a walk that comes by the left hip: its share of force and moment about its own position, with and without a trunk weight, and the share read directly. Also check that both hips together carry the whole of what the waist holds. Existing checks stay as they are.

The fixture StopSegmentJoints has one way into the trunk: walkToTrunk() starts at the joint named by entry and passes through "leg.top". That joint lies at the origin, whatever name it is given. The joint "left_hip" at (10, 0, 0) is only ever a neighbour, whose stored (100, 100, 100) must not come through. The direct check in GiveTheirShareOfForceAndMoment asks for the right hip's share alone.

This leaves a gap in the moments. From the origin the arm to the waist is (0, 10, 0), so its x component is zero and the y component of the turning moment is always zero. A trunk weight whose centre of mass lies at the origin turns nothing about that hip either. A walk that took moments about the world's origin instead of the joint's position would give the same numbers there.

The simplest remedy is a second helper beside the first, walkToTrunkByTheLeftHip(), which starts at "left_hip" and passes through "other_leg.top". The figure already has that leg and joint, so build() needs no further parameter. Passing "left_hip" as the entering name would not do: it would give two joints one name, and the walk would still enter at the origin.

With the share 0.75, the waist's (4, -8, 2) kgf and (1, 2, 3) N·m become (3, -6, 1.5) and (0.75, 1.5, 2.25). Seen from (10, 0, 0), the waist's arm is (-10, 10, 0), and the cross product is (15, 15, 30) kgf·cm. The right hip gets (1, -2, 0.5) by the existing walk, with (5, 0, -10) kgf·cm. If the left hip's moment were formed about the origin, it would be (15, 0, -30), so the y and z components both expose that mistake. I also put (100, 100, 100) on the right hip, because in this walk it is the neighbour that must give nothing, and I check that its stored force stays as it was.

Then I want a check that does not depend on either share alone. The two forces add up to (4, -8, 2), but the two moments are about different points, so they cannot simply be added. calcForcesAt() is public and adds a force at a point to sums kept at another, so I use it to carry the left hip's force over to the right hip, and then add the left hip's moment. The total must be (20, 0, -40) kgf·cm plus (1, 2, 3) N·m, which is the waist's whole result about the origin. Here the left walk comes second, so the right hip already holds the result of the first walk, which must not be counted again.

With a trunk of 2000 g the gathered sums are halved before the weight is added. By the left hip that gives (1.5, -3, 0.75) plus (0, -2, 0), so the force is (1.5, -5, 0.75). The weight now has an arm of (-10, 0, 0) and turns by (0, 0, 20) kgf·cm, which is not halved. The z component is therefore 15 + 20 = 35 kgf·cm plus 1.125 N·m. If the weight's moment were halved too, it would be 25 kgf·cm, so the case keeps the two rules apart in a single number.

The shares 0.25 and 0.75 and the stored numbers are exact in single precision, so the plain forces can be compared exactly. The weight passes through gravity, so its component uses FloatEq, as the neighbouring test does. The moments go through expectNear with roundingBound, and I count the magnitudes before they cancel: in z, 60 and 30 kgf·cm leave only 30. The combined check has five terms, because it brings two walks and the transfer between the hips together.

The direct share check grows by a second call for "left_hip", which expects (3, -6, 1.5) and (0.75, 1.5, 2.25). If a walk from the left hip fails, this tells whether the share or the arm is wrong. I leave loads on the trunk out of these cases, since their halving is a separate matter from the waist's shares. The analysis itself needs no change, and walkToTrunk() keeps its meaning for the tests that use it.

@@ -99,6 +99,8 @@
         share(kRightHip) = 0.25f;
     }
     Sums walkToTrunk() { return walk(entry, "leg.top", "trunk"); }
+    /// The same from the other leg: the joint at the origin is then the one beside.
+    Sums walkToTrunkByTheLeftHip() { return walk("left_hip", "other_leg.top", "trunk"); }
     std::string entry;
 };
 
@@ -116,6 +118,33 @@
     EXPECT_THAT(components(resultOf("left_hip").force), ElementsAre(100, 100, 100));
 }
 
+// By the left hip, share 0.75: (3, -6, 1.5) and (0.75, 1.5, 2.25), acting at the waist, seen from (10, 0, 0):
+//   (-10, 10, 0) × (3, -6, 1.5) = (15, 15, 30) kgf·cm; the right hip's result has the share 0
+TEST_F(StopSegmentJoints, GiveTheLeftHipItsShareAboutItsOwnPosition)
+{
+    build(0);
+    analysis->setFMonJoint(joint("right_hip"), qVector(100, 100, 100), qVector(100, 100, 100));
+    const Sums sums = walkToTrunkByTheLeftHip();
+    EXPECT_EQ(sums.status, 1);
+    EXPECT_THAT(components(sums.force), ElementsAre(3, -6, 1.5f));
+    expectNear(sums.moment, {15 * kNm + 0.75, 15 * kNm + 1.5, 30 * kNm + 2.25}, roundingBound(3, 90 * kNm + 2.25));
+    EXPECT_THAT(components(resultOf("right_hip").force), ElementsAre(100, 100, 100));
+}
+
+// What the two hips get makes the whole of the waist's result; about the right hip:
+//   (0, 10, 0) × (4, -8, 2) = (20, 0, -40) kgf·cm, and (1, 2, 3) N·m
+TEST_F(StopSegmentJoints, GiveBothHipsTogetherTheWhole)
+{
+    build(0);
+    Sums whole = walkToTrunk();
+    Sums left = walkToTrunkByTheLeftHip();
+    qVector rightHip(0, 0, 0), leftHip(10, 0, 0);
+    analysis->calcForcesAt(rightHip, leftHip, left.force, whole.force, whole.moment);
+    whole.moment.add(left.moment);
+    EXPECT_THAT(components(whole.force), ElementsAre(4, -8, 2));
+    expectNear(whole.moment, {20 * kNm + 1, 2, -40 * kNm + 3}, roundingBound(5, 100 * kNm + 3));
+}
+
 // A weight of 2 kgf at the hip halves the shares that were gathered.
 TEST_F(StopSegmentJoints, AreHalvedOnceMoreByAWeight)
 {
@@ -123,6 +152,16 @@
     const Sums sums = walkToTrunk();
     EXPECT_THAT(components(sums.force), ElementsAre(0.5f, FloatEq(-3), 0.25f));
     expectNear(sums.moment, {2.5 * kNm + 0.125, 0.25, -5 * kNm + 0.375}, roundingBound(3, 5 * kNm + 0.375));
+}
+
+// About the left hip the weight has an arm: (-10, 0, 0) × (0, -2, 0) = (0, 0, 20) kgf·cm, which is not halved.
+TEST_F(StopSegmentJoints, AreHalvedAtTheLeftHipWhileTheWeightTurnsInFull)
+{
+    build(2000);
+    const Sums sums = walkToTrunkByTheLeftHip();
+    EXPECT_THAT(components(sums.force), ElementsAre(1.5f, FloatEq(-5), 0.75f));
+    expectNear(sums.moment, {7.5 * kNm + 0.375, 7.5 * kNm + 0.75, 35 * kNm + 1.125},
+               roundingBound(4, 65 * kNm + 1.125));
 }
 
 // About the hip: torque 2^24 N·m; the quarter of the waist's (-4, 0, 0) kgf at (0, 10, 0) turns by 0.98 N·m, which is
@@ -230,6 +269,10 @@
     callPrivate<SpecialMember>(*analysis, joint("waist"), joint("right_hip"), force, moment);
     EXPECT_THAT(components(force), ElementsAre(1, -2, 0.5f));
     EXPECT_THAT(components(moment), ElementsAre(0.25f, 0.5f, 0.75f));
+
+    callPrivate<SpecialMember>(*analysis, joint("waist"), joint("left_hip"), force, moment);
+    EXPECT_THAT(components(force), ElementsAre(3, -6, 1.5f));
+    EXPECT_THAT(components(moment), ElementsAre(0.75f, 1.5f, 2.25f));
 }
 
 // Only "waist" is shared between the hips.
